The tests pin resumed reads and writes from a file well, but an ordinary read has none: nothing checks that a read without a list plans the settings objects, or that a refused list, the empty text included, also refuses the read. Verify plans, the task a plan carries and a settings file that is accepted are unchecked as well, and narrowing a write to one object checks only how many objects remain. Please cover these, together with a few more object lists, so that a plan naming the wrong objects fails a test before it reaches a device.

A plan decides which objects a job touches, so the most useful thing a test can say about one is exactly which objects it holds and for which task. The checks around the places I want to touch do this only in part. They exercise `ResumePlan` and `FilePlan`, and they are strongest on refusals, where they compare whole error sentences. The ordinary read, which goes through `ReadPlan`, is the gap I want to close first.

`ReadPlan` takes an optional list. Its header comment promises a read of the listed objects, or of the settings objects when no list is given. That makes two separate promises, and each needs its own check. The first depends on `ParseObjectSet`, which the parameterised `ListCase` table already covers with accepted and refused texts. The second depends on the absence of a list, which no text in that table can express.

For the first promise I reuse the table instead of writing a second set of lists. A new `TEST_P` on `ObjectSetTest` passes each text to `ReadPlan` and expects it to be refused exactly when the row's `count` is 0. For an accepted text it compares the planned object numbers with `ParseObjectSet(c.text).objects`. A row added to the table later is then checked both as a list and as a read, and the two cannot drift apart unnoticed.

The row I care about most in that test is the empty text. Because the parameter is an optional, an empty text and no text at all are different inputs, yet a careless condition could easily treat both as missing. A script whose variable is empty would then read the settings when it meant to name objects. The table refuses the empty text as a list, so the read has to be refused too. The comment on the new test states this, because the row alone does not explain why it matters.

I do not compare the error sentence of a refused read. The table records only that a text is refused, and `ReadPlan` could reasonably add words of its own around the parser's message. Checking that `error` is set is what the contract in the header supports, since a plan with an error must not send anything.

I also hold back on the values of a read's entries. The header says that a write sends the values and a verify expects them, but it gives them no meaning for a read. A small helper, `NumbersOf`, therefore extracts the object numbers from a plan's entries so that they can be compared with a plain `std::vector<int>`. I avoid the name `ObjectsOf` because `dialogue/job.h`, which the session report header probably brings in, already declares a function of that name with another result type.

The table itself gets a few rows. "8176-8191,0" names the settings objects in the opposite order and must still give 17 objects from 0 to 8191. "settings,8175" mixes a name with a number and gives 18, because 8175 lies just below the settings range. "1-3,4-6" gives six objects from two adjoining ranges. Among the refusals, ",1" and "1," put the empty entry at the edges of the text, where "1,,2" has it in the middle. "8190-8192" runs past the last object at the end of a range, and "settings,8192" places a bad number after a good name. The comment above the table has to describe these too, so I reword it.

The second promise gets a short test of its own: `ReadPlan(std::nullopt)` must give no error, the task `Task::Read`, the objects of `SettingsObjects()` and nothing carried over. Next to it I add a test that follows such a read through an interruption. The partial file is written for the objects of that plan, with values 99 for object 0 and 1 for object 8176. Resuming must carry over those two entries and plan 8177 to 8191. Naming "settings" again while resuming must be accepted, because it names the same objects as the partial.

The existing resume test gives the same list "5-8" a second time and expects no error. That would also hold if the two were compared as text. The header says that the objects have to agree, so I add "8,5-7", which names the same four objects in another form. If the comparison worked on the spelling, "5-8" would still pass and "8,5-7" would fail, and that is the difference I want the test to notice.

In the file plan test, narrowing to "8180" is checked with `objects.size()` against `1u`. The file there holds 99 for object 0 and 2 for object 8180. A plan holding only `{0, 99}` also has size 1, so the present check would accept a write to the wrong object. Comparing with `{{8180, 2}}` instead accepts the right plan and rejects that one. It is strictly tighter, since equality with a one-element vector still implies a size of 1.

In the same place I check that the whole plan carries `Task::Write`, that the list "8180,0" gives the same ascending objects as no list does, and that the list "8192" is refused for a file plan. The wording of that last refusal stays open, for the same reason as with `ReadPlan`.

A verify uses the same function as a write with another `Task`. I give it a test that builds both plans from one file, without a list and with two different lists, and expects equal objects with different tasks. Comparing two plans alone would not catch a fault they share, so I also pin the list "7" to the entry `{7, 70}`. For the object the file lacks, a verify must give the same sentence that a write does, "object 1 is not in s.zset".

For `SettingsFilePlan`, the check just above the new tests covers a file that lacks objects 8176 to 8179 and 8181 to 8191. The accepting side needs a file with all 17 settings objects, and `FormatObjectFile` can produce one without a long literal. I append objects 7 and 8175, which are no settings, and expect the plan to hold just the settings entries. Each value is derived from its object number, so entries that swapped values would show up. Removing object 0 from the same file must then make it refused. Here I check only that there is an error, because the known sentence covers ranges and I would be guessing its form for a single object.

Finally, the includes. The new code names `std::optional`, `std::string_view`, `std::uint8_t` and `FormatObjectFile` directly, so I include their headers, along with those for the other standard types used here, and stop relying on what the session headers happen to bring in. `plan.h` already includes `files/object_file.h` by that path, so it should resolve here as well. Nothing outside the tests changes, and every expectation rests on the documented contracts or on the neighbouring checks.

@@ -1,6 +1,14 @@
 // The object lists a command line names, and the plans made of them and of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "files/object_file.h"
 #include "session/object_set.h"
 #include "session/plan.h"
 #include "session/session_report.h"
@@ -32,10 +40,31 @@
     EXPECT_TRUE(std::is_sorted(set.objects.begin(), set.objects.end()));
 }
 
-// "settings" gives the same 17 objects as "0,8176-8191". Spaces around entries are allowed, and
+// The object numbers of a plan's entries, to hold against a list of objects.
+std::vector<int> NumbersOf(const std::vector<ObjectEntry>& entries) {
+    std::vector<int> numbers;
+    for (const ObjectEntry& entry : entries) numbers.push_back(entry.object);
+    return numbers;
+}
+
+// A read plans the objects its list names and no others, and a refused list refuses the read.
+// That holds for the empty text too: it is a bad list, not a missing one, so the read must not
+// fall back to the settings.
+TEST_P(ObjectSetTest, AReadPlanFollowsTheList) {
+    const ListCase c = GetParam();
+    const Plan plan = ReadPlan(c.text);
+    ASSERT_EQ(plan.error.empty(), c.count > 0) << plan.error;
+    if (c.count == 0) return;
+    EXPECT_EQ(plan.task, Task::Read);
+    EXPECT_EQ(NumbersOf(plan.objects), ParseObjectSet(c.text).objects);
+    EXPECT_TRUE(plan.carried.empty());
+}
+
+// "settings" gives the same 17 objects as "0,8176-8191", in whichever order the entries come.
+// Names mix with numbers, so "settings,8175" gives 18. Spaces around entries are allowed, and
 // overlapping entries count once, so " 9 , 3-5,4,all" gives all 8192. The refusals are: a number
-// past 8191, a minus sign, a reversed range, an empty entry, the empty text, hex and an open
-// range.
+// past 8191 (alone, ending a range or after a good entry), a minus sign, a reversed range, an
+// empty entry (in the middle or at either end), the empty text, hex and an open range.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ObjectSetTest,
     ::testing::Values(ListCase{"0,8176-8191", 17, 0, 8191}, ListCase{"settings", 17, 0, 8191},
@@ -43,7 +72,11 @@
                       ListCase{" 9 , 3-5,4,all", 8192, 0, 8191}, ListCase{"8191,7", 2, 7, 8191},
                       ListCase{"5-5", 1, 5, 5}, ListCase{"8192", 0, 0, 0}, ListCase{"-1", 0, 0, 0},
                       ListCase{"9-3", 0, 0, 0}, ListCase{"1,,2", 0, 0, 0}, ListCase{"", 0, 0, 0},
-                      ListCase{"0x10", 0, 0, 0}, ListCase{"1-", 0, 0, 0}));
+                      ListCase{"0x10", 0, 0, 0}, ListCase{"1-", 0, 0, 0},
+                      ListCase{"8176-8191,0", 17, 0, 8191},
+                      ListCase{"settings,8175", 18, 0, 8191}, ListCase{"1-3,4-6", 6, 1, 6},
+                      ListCase{",1", 0, 0, 0}, ListCase{"1,", 0, 0, 0},
+                      ListCase{"8190-8192", 0, 0, 0}, ListCase{"settings,8192", 0, 0, 0}));
 
 // About 11,000 copies of two whole-table entries still collapse to 8192 objects. The closing "7"
 // keeps the last entry from being empty after a trailing comma.
@@ -69,6 +102,29 @@
     EXPECT_EQ(ParseObjectSet(ObjectListText(objects)).objects, objects);
 }
 
+// Without a list a read is one of the settings, 0 and 8176-8191.
+TEST(PlanTest, AReadWithoutAListTakesTheSettings) {
+    const Plan plan = ReadPlan(std::nullopt);
+    ASSERT_EQ(plan.error, "");
+    EXPECT_EQ(plan.task, Task::Read);
+    EXPECT_EQ(NumbersOf(plan.objects), SettingsObjects());
+    EXPECT_TRUE(plan.carried.empty());
+}
+
+// The way of a settings read that is cut short after two objects: what its partial records is
+// enough to plan the other 15.
+TEST(PlanTest, AnInterruptedSettingsReadIsCarriedOn) {
+    const std::vector<int> asked = NumbersOf(ReadPlan(std::nullopt).objects);
+    const std::string partial = PartialReadFile(asked, {{0, 99}, {8176, 1}});
+    const Plan rest = ResumePlan(partial, "a.partial", std::nullopt);
+    ASSERT_EQ(rest.error, "");
+    EXPECT_EQ(rest.task, Task::Read);
+    EXPECT_EQ(rest.carried, (std::vector<ObjectEntry>{{0, 99}, {8176, 1}}));
+    EXPECT_EQ(NumbersOf(rest.objects), ParseObjectSet("8177-8191").objects);
+    // "settings" names the objects the partial was read for.
+    EXPECT_EQ(ResumePlan(partial, "a.partial", "settings").error, "");
+}
+
 // The partial names 5-8 as its objects and holds values for 5 and 6. Those two are carried over,
 // and only 7 and 8 are planned, with value 0.
 TEST(PlanTest, AResumedReadTakesWhatThePartialLacks) {
@@ -80,6 +136,8 @@
     EXPECT_EQ(plan.objects, (std::vector<ObjectEntry>{{7, 0}, {8, 0}}));
     // The same list given again is fine; another is refused.
     EXPECT_EQ(ResumePlan(partial, "x.partial", "5-8").error, "");
+    // The objects have to agree, not the way the list is written.
+    EXPECT_EQ(ResumePlan(partial, "x.partial", "8,5-7").error, "");
     EXPECT_EQ(ResumePlan(partial, "x.partial", "5-9").error,
               "--objects names other objects than x.partial was read for (5-8)");
     // A partial without its objects line needs them named.
@@ -102,7 +160,12 @@
     const Plan whole = FilePlan(Task::Write, file, "s.zset", std::nullopt);
     ASSERT_EQ(whole.error, "");
     EXPECT_EQ(whole.objects, (std::vector<ObjectEntry>{{0, 99}, {8180, 2}}));
-    EXPECT_EQ(FilePlan(Task::Write, file, "s.zset", "8180").objects.size(), 1u);
+    EXPECT_EQ(whole.task, Task::Write);
+    EXPECT_EQ(FilePlan(Task::Write, file, "s.zset", "8180").objects,
+              (std::vector<ObjectEntry>{{8180, 2}}));
+    // The order of the list does not matter, and a refused list refuses the plan.
+    EXPECT_EQ(FilePlan(Task::Write, file, "s.zset", "8180,0").objects, whole.objects);
+    EXPECT_FALSE(FilePlan(Task::Write, file, "s.zset", "8192").error.empty());
     EXPECT_EQ(FilePlan(Task::Write, file, "s.zset", "1").error, "object 1 is not in s.zset");
     EXPECT_EQ(FilePlan(Task::Write, "zelmar-objects 1\n0,256\n", "s.zset", std::nullopt).error,
               "s.zset, line 2: value 256 is not 0..255");
@@ -110,6 +173,41 @@
     // ranges, split by 8180.
     EXPECT_EQ(SettingsFilePlan(file, "s.zset").error,
               "s.zset lacks settings objects 8176 to 8179 and 8181 to 8191");
+}
+
+// With a list or without, a verify expects the very entries a write of the same file sends.
+TEST(PlanTest, AVerifyExpectsWhatAWriteSends) {
+    const char* file = "zelmar-objects 1\n8180,2\n0,99\n7,70\n";
+    const std::vector<std::optional<std::string_view>> lists = {std::nullopt, "7", "8180,0"};
+    for (const std::optional<std::string_view>& list : lists) {
+        const Plan write = FilePlan(Task::Write, file, "s.zset", list);
+        const Plan verify = FilePlan(Task::Verify, file, "s.zset", list);
+        ASSERT_EQ(write.error, "");
+        ASSERT_EQ(verify.error, "");
+        EXPECT_EQ(write.task, Task::Write);
+        EXPECT_EQ(verify.task, Task::Verify);
+        EXPECT_EQ(verify.objects, write.objects);
+    }
+    EXPECT_EQ(FilePlan(Task::Verify, file, "s.zset", "7").objects,
+              (std::vector<ObjectEntry>{{7, 70}}));
+    EXPECT_EQ(FilePlan(Task::Verify, file, "s.zset", "1").error, "object 1 is not in s.zset");
+}
+
+// A file with all 17 settings objects is accepted, and what else it holds is left aside. Each
+// value comes from its object number, so that swapped entries would show.
+TEST(PlanTest, ASettingsFileMayHoldOtherObjectsToo) {
+    std::vector<ObjectEntry> settings;
+    for (int object : SettingsObjects())
+        settings.push_back({object, static_cast<std::uint8_t>(object % 200)});
+    std::vector<ObjectEntry> held = settings;
+    held.push_back({7, 70});
+    held.push_back({8175, 75});
+    const Plan plan = SettingsFilePlan(FormatObjectFile(held), "s.zset");
+    ASSERT_EQ(plan.error, "");
+    EXPECT_EQ(plan.objects, settings);
+    // One settings object short, here object 0, and the file is refused.
+    held.erase(held.begin());
+    EXPECT_FALSE(SettingsFilePlan(FormatObjectFile(held), "s.zset").error.empty());
 }
 
 TEST(ReportTest, ProgressAndSettingsReadAsTheTechnicianExpects) {
